The date-time picker asks the dialog to leave characters to it, yet typing does nothing: a field changes only through Up and Down, one step at a time, so going from 2024 to 1987 takes 37 key presses. A user should be able to type a number into the chosen field, and A or P into an AM/PM field. Digits of an unfinished number should show in the field as they are typed. The stored time must stay valid throughout, and a number that is abandoned before it forms an acceptable value should leave the field unchanged.

The picker already claims characters. Its answer to `WM_GETDLGCODE` includes `DLGC_WANTCHARS`, but `Handle` has no case for `WM_CHAR`, so a typed character falls out of the switch and goes to `Default`. The keyboard changes a field only through `VK_UP` and `VK_DOWN`, which call `StepField` with 1 or -1. That is bearable for a month and tedious for a year or a minute.

The central constraint is that `time_` must be valid at every moment. `DTM_GETSYSTEMTIME` can arrive between two digits, and the month and day probably index tables when the text is drawn. So I cannot write a half-typed number straight into `time_`. The digits need a place of their own, and only a number within the field's range may be stored.

I keep them as a string, `typed_`, rather than as an integer. The string records how many digits have been typed, and it keeps a leading zero: "0" and then "05" can be drawn exactly as the user enters them. An integer would need a separate digit count for the same purpose. At most four digits are expected, so `std::stoi` is safe here.

Each field needs a lowest value, a highest value and a digit count. `RangeOf` gives these from the token and the current time. The day's upper end comes from `DaysInMonth`, so 31 is never accepted in a month with 30 days. The two hour letters differ: `h` takes 1 to 12, and `H` takes 0 to 23. The year depends on the letter count, because one or two letters show only the last two digits.

For such a short year the number should replace only those two digits and keep the century, since the century is not on the screen. That has one bad corner: in the years 1601 to 1699, typing 00 would give 1600, which is below the first valid year. The low end is therefore 1 in that century and 0 in every other. The four-digit year uses the same limits as stepping, 1601 and 9999.

When a number is in range I store it at once instead of waiting for the next digit. A single 1 in the month then already means January, and an application that reads the time after one digit gets a proper value. With this choice nothing has to be committed when the focus leaves, so there is no late change that a dialog could miss. What remains in `typed_` serves only to interpret the next digit and to draw the field.

The year is the exception. On 29 February 2024 with a two-letter year, typing 28 would pass through 2002 if the first digit were stored. That would cut the day to 28, and the following 2028 would not bring the 29th back. So a year is stored only once it is whole. The month has no such problem: the only first digit that is both valid and open to a second one is 1, and January has 31 days.

A number is whole when it has all its digits, or when one more digit could only exceed the top of the range. In a month, 2 is finished immediately because 20 is above 12. If a digit pushes an open number past the top, that digit begins a new number. Typing 1 and then 5 in a month thus gives January and then May. Refusing the 5 would leave January standing, with no sign of why the key did nothing.

Take `dd/MM/yyyy` showing 29/02/2024 with the year chosen, and type 1987. Today the four characters go to `Default` and the date stays 29/02/2024. With the new handling the field shows 1, 19 and 198 while `time_` still holds 2024. The final 7 makes 1987, which lies between 1601 and 9999, so it is stored. As 1987 is not a leap year, the day becomes 28.

That day limit and the weekday are already worked out at the end of `StepField`. I considered copying those two statements into `SetField`, but then the rule would live in two places. A step of zero moves none of the numeric fields and still runs that ending, so `SetField` calls `StepField` with 0. The one letter that ignores the delta is `t`, and it never reaches `SetField`, because `TypeCharacter` deals with it first.

For a 12-hour field the typed number must keep the half of the day. At 15:00, typing 12 into an `h` field first stores 1 PM and then 12 PM, since 12 % 12 is 0 and the afternoon adds 12. In the morning the same keys end at hour 0. The AM/PM field takes no number, so I let A and P, in either case, choose the half directly. Pressing A when it is already morning changes nothing, unlike Up, which swaps the halves.

An open number must end whenever its meaning changes. I clear `typed_` after an arrow key, when the check box changes, when a new time or format is set, and when the focus or enabled state changes. The trap is the `default` branch of the key switch. A digit key sends its own `WM_KEYDOWN` before its `WM_CHAR`, so clearing there would reduce every number to its last digit. The clearing therefore comes after the switch, which only the arrow keys reach.

Characters with no use in the chosen field still go to `Default`, as they do today. The same holds when the format has no fields or when the check box is cleared, so an unticked picker keeps its date. In `Paint` the open digits replace only the chosen field's text. The width is measured from that same text, so the highlight and the following parts stay aligned while a number is short.

Tests should send `WM_CHAR` and read back through `DTM_GETSYSTEMTIME`. I would pin down 1987 typed on 29 February 2024 giving the 28th, with 2024 still returned after three digits. I would also check 1 then 5 in a month, 0 then 5, 28 in a two-letter year keeping 29 February, and 12 typed in the morning and in the afternoon. Another case should send the matching `WM_KEYDOWN` before each digit, and a last one should press Right in the middle of a year and expect the old year to remain.

@@ -196,6 +196,65 @@
   t->wDayOfWeek = static_cast<WORD>(DayOfWeek(t->wYear, t->wMonth, t->wDay));
 }
 
+// The numbers that can be typed into a field: low to high, in at most width digits.
+struct EntryRange {
+  int low = 0;
+  int high = 0;
+  int width = 0;
+};
+
+EntryRange RangeOf(const Token& token, const SYSTEMTIME& t) {
+  switch (token.letter) {
+    case 'd':
+      return EntryRange{1, DaysInMonth(t.wYear, t.wMonth), 2};
+    case 'M':
+    case 'h':
+      return EntryRange{1, 12, 2};
+    case 'y':
+      if (token.count > 2) return EntryRange{1601, 9999, 4};
+      // A short year keeps its century, and 00 in the first one would be 1600, which is not valid.
+      return EntryRange{t.wYear < 1700 ? 1 : 0, 99, 2};
+    case 'H':
+      return EntryRange{0, 23, 2};
+    case 'm':
+    case 's':
+      return EntryRange{0, 59, 2};
+  }
+  return EntryRange();
+}
+
+// Stores a typed number in its field; the value must lie within RangeOf.
+void SetField(const Token& token, int value, SYSTEMTIME* t) {
+  switch (token.letter) {
+    case 'd':
+      t->wDay = static_cast<WORD>(value);
+      break;
+    case 'M':
+      t->wMonth = static_cast<WORD>(value);
+      break;
+    case 'y':
+      // One or two letters show only the last two digits, so only those are replaced.
+      t->wYear = static_cast<WORD>(token.count > 2 ? value : t->wYear / 100 * 100 + value);
+      break;
+    case 'h':
+      // Keeps the half of the day: 12 typed in the morning is hour 0, in the afternoon hour 12.
+      t->wHour = static_cast<WORD>(value % 12 + (t->wHour < 12 ? 0 : 12));
+      break;
+    case 'H':
+      t->wHour = static_cast<WORD>(value);
+      break;
+    case 'm':
+      t->wMinute = static_cast<WORD>(value);
+      break;
+    case 's':
+      t->wSecond = static_cast<WORD>(value);
+      break;
+  }
+  // A step of zero leaves the field as it is, but keeps the day within the month and works out the
+  // weekday.
+  StepField(token.letter, 0, t);
+}
+
 class DateTimePicker : public Control {
  public:
   explicit DateTimePicker(HWND hwnd) : Control(hwnd) {
@@ -214,8 +273,13 @@
   // Indexes into the tokens of the fields that can be chosen.
   std::vector<int> Fields(const std::vector<Token>& tokens) const;
   void SetChecked(bool checked);
+  // Takes a character typed into the field; false when the field has no use for it.
+  bool TypeCharacter(const Token& token, WPARAM character);
 
   SYSTEMTIME time_;
+  // The digits of an unfinished number in the chosen field, empty when none is being typed. Kept
+  // apart from time_, which must stay valid between two digits.
+  std::string typed_;
   // Empty means the style chooses the format.
   std::string format_;
   bool checked_ = true;
@@ -240,7 +304,32 @@
 void DateTimePicker::SetChecked(bool checked) {
   if (checked_ == checked) return;
   checked_ = checked;
+  typed_.clear();
   Repaint();
+}
+
+bool DateTimePicker::TypeCharacter(const Token& token, WPARAM character) {
+  if (token.letter == 't') {
+    const bool morning = character == 'a' || character == 'A';
+    if (!morning && character != 'p' && character != 'P') return false;
+    time_.wHour = static_cast<WORD>(time_.wHour % 12 + (morning ? 0 : 12));
+    Repaint();
+    return true;
+  }
+  if (character < '0' || character > '9') return false;
+  const EntryRange range = RangeOf(token, time_);
+  typed_ += static_cast<char>(character);
+  // A digit that takes the number past the end starts a new one: 1 then 5 in a month gives 5.
+  if (std::stoi(typed_) > range.high) typed_.erase(0, typed_.size() - 1);
+  const int value = std::stoi(typed_);
+  // Also whole when any further digit would go past the end, as after 2 in a month.
+  const bool whole = static_cast<int>(typed_.size()) >= range.width || value * 10 > range.high;
+  // A year waits until it is whole: on 29 February, passing through 2002 on the way to 2028 would
+  // cut the day to 28.
+  if (value >= range.low && (whole || token.letter != 'y')) SetField(token, value, &time_);
+  if (whole) typed_.clear();
+  Repaint();
+  return true;
 }
 
 LRESULT DateTimePicker::Handle(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -269,6 +358,7 @@
       // The caller's weekday is not relied on but worked out from the date.
       time_.wDayOfWeek = static_cast<WORD>(DayOfWeek(time_.wYear, time_.wMonth, time_.wDay));
       checked_ = true;
+      typed_.clear();
       Repaint();
       return TRUE;
     }
@@ -277,6 +367,7 @@
       // style's format.
       format_ = lParam ? reinterpret_cast<const char*>(lParam) : "";
       field_ = 0;
+      typed_.clear();
       Repaint();
       return TRUE;
     case WM_GETDLGCODE:
@@ -317,16 +408,28 @@
           StepField(tokens[fields[std::min(field_, count - 1)]].letter, wParam == VK_UP ? 1 : -1, &time_);
           break;
         default:
+          // Leaves typed_ alone, because a digit key arrives here before its WM_CHAR.
           return 0;
       }
+      typed_.clear();
       Repaint();
       return 0;
+    }
+    case WM_CHAR: {
+      const std::vector<Token> tokens = Tokenize(Format());
+      const std::vector<int> fields = Fields(tokens);
+      // As with the arrows, an unticked picker keeps its date unchanged.
+      if (fields.empty() || (ShowsNone() && !checked_)) break;
+      const Token& token = tokens[fields[std::min<size_t>(field_, fields.size() - 1)]];
+      if (TypeCharacter(token, wParam)) return 0;
+      break;
     }
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
     case WM_ENABLE:
       // Focus decides the highlight and enabling the colours, so both need a repaint; the break
-      // then still lets Default see the message.
+      // then still lets Default see the message. An unfinished number ends here too.
+      typed_.clear();
       Repaint();
       break;
   }
@@ -364,7 +467,10 @@
   // + 11 = 14.
   const int baseline = (size.height() - metrics.height()) / 2 + metrics.ascent();
   for (size_t i = 0; i < tokens.size(); ++i) {
-    const QString part = QString::fromUtf8(tokens[i].letter ? FieldText(tokens[i], time_) : tokens[i].text);
+    std::string shown = tokens[i].letter ? FieldText(tokens[i], time_) : tokens[i].text;
+    // An unfinished number stands in for the field's text, so that the user sees each digit.
+    if (static_cast<int>(i) == chosen && !typed_.empty()) shown = typed_;
+    const QString part = QString::fromUtf8(shown);
     const int width = metrics.horizontalAdvance(part);
     if (static_cast<int>(i) == chosen && live && HasFocus()) {
       painter.fillRect(QRect(x, (size.height() - metrics.height()) / 2, width, metrics.height()),
